The server call tests take the server's word for what it sends. The message total is compared only with the server's own read and write counts, and the exception test says that the transaction ends at once without counting what the device received. The tests should hold these claims against the device's side. Small reads and writes should cost one request each. Decoding the last reply, reading statistics or settings, and a read on a closed object should cost none. The null-pointer test should also notice a request that is recorded late. The server itself stays as it is.

The simulator keeps a record for each frame it receives, so these tests have an independent witness of what the server really sends. Most of the lines I am concerned with do not use it. They ask the server how many messages it has handled and then compare that answer with other answers from the same server.

The clearest case is the statistics check in the register test. It asserts that `reads` and `writes` are above 0 and that `total` equals `reads + writes`. All three numbers come from the server. If the server counted one write twice, `writes` and `total` would probably both be one too high, and the equation would still hold. If a transaction sent an extra frame without counting it, the equation would not notice that either.

The exception test has a related gap. Its comment says that the exception ends the transaction at once although two retries are allowed, and the evidence is the `E_FAIL` from `ReadShort` together with a retry count that the server reports later. Both are the server's own account. I want to know that the device received the request once, and that the frame it answered with exception 2 is that very request.

What is needed is a reliable count of requests on the device side. The obvious form is `sim->requestLog().size()`, which the null-pointer test already compares with `before`. The difficulty is timing. A record contains the reply as it was sent, so the simulator probably adds it around the time it sends that reply, and possibly just after. A count read straight after a call could then miss that call's own request.

For a test that expects exactly one more request, such a miss is a false failure. For a test that expects no request at all, it is worse, because an unwanted request could slip past and the check would pass. So I put the count in one fixture helper, `settledRequests`. It reads the size of the log and then calls `waitForRequests` for one record more, with a limit of 100 ms. As long as another record turns up, it reads the size again and waits again. It returns once 100 ms pass without a new record.

I considered a fixed sleep before reading the size. That costs about the same in the quiet case, but it would cut off a run of requests that is still arriving, while the loop keeps following it. I also considered waiting directly for the expected number. `waitForRequests` is satisfied by at least that many records, so on its own it cannot show that there was no extra one. Clearing the log before each call does not help either, since a late record could land after the clearing.

The helper relies on the line being quiet between calls. The tests that use it make their calls from one thread and have no download running in the background, so the loop ends. A record that takes longer than 100 ms to appear would still be missed. I accept that, because the alternative is a longer pause at every use, and the simulator runs in the same process as the test.

In the null-pointer test only the last comparison changes. If one of the refused calls did send something, the present comparison could run before the record exists: with `before` at 0 it would read 0 and pass. With `settledRequests()` the late record is included, so the check compares 0 with 1 and fails. When nothing is sent, both forms give 0 and the test passes as it does today.

In the register test I compare `total` with `settledRequests()` next to the existing equation. The object and the simulator are both fresh for each test, so the whole log should match the whole life of the counter, and no starting value has to be subtracted. This holds only if no request is repeated. The lines that follow read the averages, and I believe the retry average is required to be 0 there, so a repeated request would already fail the test. Suppose the server reports 15 reads, 12 writes and a total of 27 while the device received 28 frames. Today 27 equals 15 plus 12 and the test passes, whereas the new comparison sets 27 against 28 and fails.

In the exception test I take the count before `ReadShort` and require exactly one more afterwards. If the count is 0 before the call, it must be 1 after it. The present lines accept any number of frames as long as the call returns `E_FAIL` and the server reports exception 2 and no retries. That comparison has to be an `ASSERT_EQ`, because I then look at the last record of the log, and that is only meaningful when the new record is there. The record should name unit 1, carry a good checksum and have the result `exception:2`, which is the form the simulator's log documents.

These checks cover single spots, but they do not say which calls cost a request in general. I add one test for that, `OnlyTransactionsReachTheDevice`, built on two tables of named calls. The first table holds a write and a read each for a register, a bit and a block of four registers, and every one of them must raise the count by one and leave a record whose result is `reply`. I keep to these small calls because their cost is plain. File transfers take many requests, and the exact number depends on the transfer method, so a fixed figure would be a guess.

The second table runs right after the block read, so that its reply is the one the `GetResp` calls decode. The interface gives those calls no device address, which fits the idea that they work on what the object already holds. The table adds the total message count, the average read time, the retry count, the read time-out, two result texts and `ResetStats`. The count must stay where it was after each of them. One of the two texts is for a serial-port code, because the connected object probably passes such a code on to its port component, and that must not turn into traffic either. The test ends by closing the object: `ReadUShort` then has to return `MBCOMM_E_NO_CONNECTION`, and the count must again be unchanged.

The calls in the tables differ in their signatures, so each is wrapped in a `std::function<HRESULT()>`, and the file needs `<functional>` for that. I check after every single call instead of once per table, and pass the call's name to the assertion. A failure then points at the call that sent too much or too little. The price is at least 100 ms for each check, which comes to roughly two seconds for this test, and I find that reasonable for a failure that explains itself.

I leave decoded values out of the new test, apart from the status each call returns. Its subject is traffic, and comparing values as well would blur what a failure means. No existing check is weakened: the comparison in the null-pointer test keeps its meaning and only waits for a quiet line first, and the other changes add conditions. Nothing in the server or the simulator has to change for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,17 @@
         // The log is opened in this process. Its id is what the server object is told to write to.
         ASSERT_TRUE(log.Open(*path, &id));
         ASSERT_EQ(S_OK, comm->ConnectToDebugLog(id));
+    }
+
+    // How many requests the simulator has logged, taken once no more arrive. A record may enter
+    // the log a moment after its reply has gone out, so a count taken straight after a call could
+    // miss the request of that very call.
+    std::size_t settledRequests() const
+    {
+        std::size_t count = sim->requestLog().size();
+        while (sim->waitForRequests(count + 1, std::chrono::milliseconds(100)))
+            count = sim->requestLog().size();
+        return count;
     }
 
     // The object is released before the simulator stops. A test that already stopped the simulator
@@ -295,7 +307,7 @@
     // Queries the same object for ILargeModbusComm.
     ASSERT_EQ(S_OK, comm.as(large));
     EXPECT_EQ(E_POINTER, large->ReadLargeFileBlock(1, 3, 0, 4, nullptr));
-    EXPECT_EQ(before, sim->requestLog().size());
+    EXPECT_EQ(before, settledRequests());
 }
 
 TEST_F(ServerCallsTest, RegistersStringsAndTimes)
@@ -389,6 +401,9 @@
     EXPECT_GT(writes, 0u);
     // Every transaction so far was a read or a write, so the two counts add up to the total.
     EXPECT_EQ(total, reads + writes);
+    // The device saw the same number: the object and the simulator's log both began with this
+    // test, and no request was repeated.
+    EXPECT_EQ(total, settledRequests());
     FLOAT avg = -1;
     EXPECT_EQ(S_OK, comm->GetAvgReadTime(&avg));
     EXPECT_GE(avg, 0);
@@ -412,9 +427,16 @@
     // The fault makes the simulator answer the next request with exception 2, once.
     ASSERT_TRUE(sim->injectFault("exception:2=next:1"));
     SHORT s = 0;
+    const std::size_t before = settledRequests();
     // Although two retries are allowed, the exception ends the transaction at once; the retry
     // count below stays 0.
     EXPECT_EQ(E_FAIL, comm->ReadShort(1, 40001, &s));
+    // The device received the request once, whole, and answered that one with the exception.
+    ASSERT_EQ(before + 1, settledRequests());
+    const telvane::sim::RequestRecord refused = sim->requestLog().back();
+    EXPECT_EQ(1, refused.unit);
+    EXPECT_EQ("ok", refused.check);
+    EXPECT_EQ("exception:2", refused.result);
     BYTE code = 0;
     Bstr name;
     ASSERT_EQ(S_OK, comm->GetLastExceptionCode(&code, name.put()));
@@ -426,6 +448,70 @@
     ASSERT_EQ(S_OK, comm->ReadShort(1, 40001, &s));
     // After a clean read there is no exception to report, so the call fails.
     EXPECT_EQ(E_FAIL, comm->GetLastExceptionCode(&code, name.put()));
+}
+
+// What a call costs the line: a small read or write costs one request, and what the object can
+// answer by itself costs none.
+TEST_F(ServerCallsTest, OnlyTransactionsReachTheDevice)
+{
+    struct Call {
+        const char *what;
+        std::function<HRESULT()> run;
+    };
+    BYTE bit = 0;
+    SHORT ss = 0;
+    USHORT us = 0;
+    INT i = 0;
+    UINT u = 0;
+    FLOAT f = 0;
+    ULONG count = 0;
+    Bstr text;
+    TaskMem<BYTE> block;
+    BYTE written[8] = {'P', 'u', 'm', 'p', ' ', 'o', 'n', 'e'};
+
+    const Call transactions[] = {
+        {"WriteUShort", [&] { return comm->WriteUShort(1, 40001, 7); }},
+        {"ReadUShort", [&] { return comm->ReadUShort(1, 40001, &us); }},
+        {"WriteBit", [&] { return comm->WriteBit(1, 1, 1); }},
+        {"ReadBit", [&] { return comm->ReadBit(1, 1, &bit); }},
+        {"WriteBlock", [&] { return comm->WriteBlock(1, 40020, 4, written); }},
+        {"ReadBlock", [&] { return comm->ReadBlock(1, 40020, 4, block.put()); }},
+    };
+    std::size_t expected = settledRequests();
+    for (const Call &c : transactions) {
+        ASSERT_EQ(S_OK, c.run()) << c.what;
+        ++expected;
+        ASSERT_EQ(expected, settledRequests()) << c.what;
+        EXPECT_EQ("reply", sim->requestLog().back().result) << c.what;
+    }
+
+    // The reply of the ReadBlock above is the one the GetResp calls decode.
+    const Call local[] = {
+        {"GetRespShort", [&] { return comm->GetRespShort(40020, &ss); }},
+        {"GetRespUShort", [&] { return comm->GetRespUShort(40021, &us); }},
+        {"GetRespInt", [&] { return comm->GetRespInt(40020, &i); }},
+        {"GetRespUInt", [&] { return comm->GetRespUInt(40020, &u); }},
+        {"GetRespFloat", [&] { return comm->GetRespFloat(40020, &f); }},
+        {"GetRespString", [&] { return comm->GetRespString(40020, 4, text.put()); }},
+        {"GetTotalMsgCnt", [&] { return comm->GetTotalMsgCnt(&count); }},
+        {"GetAvgReadTime", [&] { return comm->GetAvgReadTime(&f); }},
+        {"GetCurMsgNumRetries", [&] { return comm->GetCurMsgNumRetries(&us); }},
+        {"GetReadTimeOut", [&] { return comm->GetReadTimeOut(&u); }},
+        {"GetHResult", [&] { return comm->GetHResult(MBAPI_E_INVALID_FUNCTION, text.put()); }},
+        // A code of the serial port's block.
+        {"GetHResult of the port",
+         [&] { return comm->GetHResult(SERIAL_E_INVALID_PORT_NUMBER, text.put()); }},
+        {"ResetStats", [&] { return comm->ResetStats(); }},
+    };
+    for (const Call &c : local) {
+        EXPECT_EQ(S_OK, c.run()) << c.what;
+        ASSERT_EQ(expected, settledRequests()) << c.what;
+    }
+
+    // A closed object refuses the read without sending it.
+    ASSERT_EQ(S_OK, comm->Close());
+    EXPECT_EQ(MBCOMM_E_NO_CONNECTION, comm->ReadUShort(1, 40001, &us));
+    EXPECT_EQ(expected, settledRequests());
 }
 
 TEST_F(ServerCallsTest, IdentificationAndDiscovery)
